Asking for the file dialog again while it is still open does nothing visible: the call reports success, but a dialog that is minimized or behind other windows stays there, so the import looks dead. A repeated request should ask the window system to bring the open dialog to the front, on X11 above the window now passed in, keeping the folder and selection the user has reached.

openFiles starts by testing m_dialog, and when a dialog is already open it returns true without making a single GTK call. To the caller, true means that a dialog is up, which is correct, but nothing makes sure that the user can see it. The import in HomeViewModel passes the result of openFiles on, so it probably takes true as success and does nothing further.

The situation is easy to reach. setModal concerns GTK's own windows, and the application's window belongs to Qt, so it probably still takes clicks while the dialog is open. On Wayland the block that sets the transient hint is skipped because g->x11 is false, so nothing ties the dialog to the application's window and that window can cover it. On X11 the hint helps, but the dialog can still be minimized or left behind when the user switches windows. In all these cases a second click on import gives no response.

The remedy is to do for an open dialog what the end of openFiles does for a new one: set the transient hint where there is a parent on X11, then call present, which also raises a window that is already shown. I move those steps into a small helper, showDialog, so that both paths share them. Repeating the hint matters because a later call may pass a different parent. realize does nothing on a widget that is already realized, so the helper is safe to run twice. Calling present alone would be shorter, but it would leave the dialog tied to the first window. Destroying the dialog and building a new one would also bring it forward, but it would discard the folder and selection the user has reached. For the same reason the title, folder and name filters of the later call stay unused, as they are today.

Suppose a first call on xcb passes window A and the user minimizes the dialog, then a second call passes window B. Today the second call returns true, the dialog stays minimized and its hint still names A. With the helper, the hint names B, present is called and the result is still true. On Wayland the same second call goes straight to present. If the second parent is null, the hint from the first call stays and the dialog is still presented. The window manager or compositor has the last word, so it may merely mark the dialog as wanting attention.

The lookup through gtk() now has to come before the m_dialog test. This cannot turn a true into a false: m_dialog is only ever set after gtk() has returned a non-null pointer, and that result is kept in a static. Where GTK is unavailable, openFiles still returns false, and a test should keep pinning that. Checking the raise itself needs a real X11 or Wayland session: open the dialog, minimize it, call openFiles again, and expect true, the same dialog presented and its folder unchanged.

@@ -128,6 +128,20 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Asks the window system to show the dialog in front, on X11 above parent. A
+// dialog that is already open is brought back from behind other windows or
+// from being minimized.
+void showDialog(const Gtk *g, void *dialog, QWindow *parent) {
+    if (parent && g->x11) {
+        // Kept above the application's window by the window manager.
+        g->realize(dialog);
+        void *window = g->widgetWindow(dialog);
+        g->setTransientFor(g->xDisplay(g->windowDisplay(window)), g->xWindow(window),
+                           parent->winId());
+    }
+    g->present(dialog);
+}
+
 } // namespace
 
 GtkFileChooser::Filter GtkFileChooser::parseNameFilter(const QString &nameFilter) {
@@ -166,11 +180,15 @@
 
 bool GtkFileChooser::openFiles(QWindow *parent, const QString &title, const QString &folder,
                                const QStringList &nameFilters) {
-    if (m_dialog)
-        return true;
     const Gtk *g = gtk();
     if (!g)
         return false;
+    if (m_dialog) {
+        // Still open, perhaps out of sight: shown again as the user left it,
+        // with the folder and selection reached so far.
+        showDialog(g, m_dialog, parent);
+        return true;
+    }
     m_dialog = g->dialogNew(title.toUtf8().constData(), nullptr, actionOpen, "_Cancel",
                             responseCancel, "_Open", responseAccept, nullptr);
     if (!m_dialog)
@@ -188,14 +206,7 @@
     g->connect(m_dialog, "response", reinterpret_cast<Callback>(&GtkFileChooser::onResponse), this,
                nullptr, 0);
     g->setModal(m_dialog, 1);
-    if (parent && g->x11) {
-        // Kept above the application's window by the window manager.
-        g->realize(m_dialog);
-        void *window = g->widgetWindow(m_dialog);
-        g->setTransientFor(g->xDisplay(g->windowDisplay(window)), g->xWindow(window),
-                           parent->winId());
-    }
-    g->present(m_dialog);
+    showDialog(g, m_dialog, parent);
     return true;
 }
 
